`animate_mother_head_shots` decides when each stage of the head shots runs and also holds the whole body of most stages. The clock windows and the order of the stages, which matter because later writes win within a tick, are hard to follow between the part loops. The pump is the worst case: three nearly identical loops with bare numbers for its swing sizes. I want the routine to read as a short sequence of stages, with the pump's motion kept as data like the poses. The attack must play exactly as it does today, including its timing and random draws.

`animate_mother_head_shots` does two jobs at once. It compares the clock in `kMotherAnimVar1` and the shot count in `kMotherAnimVar3` with the stage limits, and it also carries out the pump, the aim, the trembling and the close inline. The conditions are the part that a maintainer has to get right, yet the pump's condition is followed by fifteen lines of part loops before the aim's condition appears.

The order of the stages matters here, and the present comments say so. When the clock reaches `kAimFrom` during the pump, it is set to `kAimAt`, so the pump and the aim both run on that tick and the aim's pose wins because it is written later. Likewise, the close has to come after the trembling, which has just tilted the neck and head and shown the overlays. I want those two facts to be obvious from the shape of the routine.

The pump is the most repetitive stage. It narrows to the torso, then the neck, then the head, and each loop sets `kCityRigEasing` to 15 and writes one to three offsets as a cosine or sine of the angle in `kMotherAnimVar2`. The sizes 8, 16, 32, 8, 16 and 6 stand as bare literals inside the lambdas. The aim and the close, by contrast, already take their poses from the tables `kAimPose` and `kClosePose`.

My plan is to give each of the four inline stages its own function: `pump_head`, `aim_head`, `tremble_open_head` and `close_head`. The conditions stay in `animate_mother_head_shots`, together with the comments that explain the order. The jump of the clock to `kAimAt` stays there as well, because it decides which stage runs next and is not part of the pump's motion.

For the pump's motion I add a small struct, `PumpSwing`, and a table of six rows. A row names the part kind, the value index, the wave function, a lag in degrees and a reach. The written value is `wave(angle - lag) * reach`. The easing needs no wave, so it goes into an ordinary `MotherPose` table that `pose_mother_parts` applies, just as the aim already does for its own easing.

`MotherPose` does have a slope, so I considered using it for the swings too. Its value is slope times t plus offset, with one t per call, while the pump needs the cosine, the sine and a sine that lags by 90 degrees. That would take three calls with three tables, and the motion of one part would be split between them. A `MotherSway` row is no better, because it describes a bob and a tilt driven by sines and has no sideways offset.

A row with one field for each axis would be shorter, but it would change the result. Of the offsets, the torso loop writes only `kRigOffsetX`, and the neck loop writes no `kRigAngleOffsetK`. `sway_mother_crouch` runs just before the pump on the same tick and probably sets some of those values. Filling the unused fields with 0 would overwrite them, so each row writes exactly one value and whatever the pump leaves alone today stays alone.

The arithmetic has to match exactly. For the five rows without a lag, `angle - 0` is the angle itself, so `cos_degrees` and `sin_degrees` get the same argument as before. That matters because `cos_degrees` returns exactly 0 at 90 and 270, and `sin_degrees` does so at 180. For the head's tilt the lag is 90, which gives the present `sin_degrees(a2() - 90) * 6`.

Two angles serve as a check. At 0 degrees the present loops give the torso an x offset of 8, the neck 16 and the head 32, both y offsets are 0, and the head's tilt is 6 times the sine of -90, which is -6. The table gives the same values. At 90 degrees all three x offsets are exactly 0, the neck's y offset is 8, the head's is 16 and the tilt is 0, again in both versions.

The boost must still come before the angle is read. With the angle at 180 and a `frame_delta` of one sixtieth of a second, the pump adds 1250 / 60, about 20.83, and the parts then swing at about 200.83 degrees. `pump_head` therefore applies the boost first and copies the angle afterwards. One copy is enough, since nothing in the pump changes the variable after the boost. The local `a2` has no other reader in the routine, so it goes.

In the aim, the head's angle is set to `kOpenHeadAngle` while the clock is below `kOpenAt`; after that the open frame is forced and the overlays are shown. `aim_head` keeps that order after `kAimPose`. At a clock of 150 the head ends the stage at 70, and at 155 it keeps the 0 from the pose and shows `kOpenHeadFrame`. The overlays are still shown from within the loop over the heads, so without a selected head they stay as they are.

The trembling needs care because it draws random numbers. Today a single pass covers the neck and head parts together in selection order and makes one draw per part. Two passes, one per kind, would hand the draws to different parts whenever the kinds are mixed in the selection. `tremble_open_head` therefore keeps the single pass and its combined test, and the pump, aim and close functions make no draws at all.

There is a small cost: the pump narrows the part list once per row, so six times instead of three, besides the easing pose. The pump runs only in the clock window from 40 to 150 before the first shot, and the selection is the creature's body parts, so I accept that for a table that can be read row by row. `mother_fight.h` declares `animate_mother_head_shots`, and its signature stays the same; the new functions live in `mother_attacks_cpp`.

A test should pin down the values and the order. With one torso, one neck and one head selected, it can check the pump's offsets at 0 and 90 degrees, and check that the pump itself leaves the torso's y offset untouched. It should also cover the tick on which the clock passes 130, where the aim's offsets have to win, and a tick at 220 or later with the count at 4, where neck and head have to end at angle 0 with the overlays hidden. Comparing the random sequence over a whole attack would guard the trembling.

@@ -75,6 +75,32 @@
 constexpr int kClosedHeadFrame = 5;
 constexpr int kTrembleSpread = 20;
 constexpr double kTrembleLeft = 10;
+// One swing of the pump: a value of the parts of a kind that follows a wave
+// of the pump's angle, `lag` degrees behind it and `reach` to either side.
+struct PumpSwing {
+    double kind;
+    int index;
+    double (*wave)(double degrees);
+    double lag;
+    double reach;
+};
+constexpr MotherPose kPumpEasing[] = {
+    {kMotherTorso, kCityRigEasing, 15},
+    {kMotherNeck, kCityRigEasing, 15},
+    {kMotherHead, kCityRigEasing, 15},
+};
+// The sideways swing doubles from part to part, so the motion grows toward the head. The neck and
+// head also move up and down by sine, which makes their paths ovals, and the head's tilt lags a
+// quarter turn behind. Values without a row, such as the torso's height, keep what the crouch's
+// sway gave them.
+constexpr PumpSwing kPumpSwings[] = {
+    {kMotherTorso, kRigOffsetX, cos_degrees, 0, 8},
+    {kMotherNeck, kRigOffsetX, cos_degrees, 0, 16},
+    {kMotherNeck, kRigOffsetY, sin_degrees, 0, 8},
+    {kMotherHead, kRigOffsetX, cos_degrees, 0, 32},
+    {kMotherHead, kRigOffsetY, sin_degrees, 0, 16},
+    {kMotherHead, kRigAngleOffsetK, sin_degrees, 90, 6},
+};
 constexpr MotherPose kAimPose[] = {
     {kMotherTorso, kCityRigEasing, 15}, {kMotherTorso, kRigOffsetX, 0},      {kMotherNeck, kCityRigEasing, 15},
     {kMotherNeck, kRigOffsetX, 16},     {kMotherNeck, kRigOffsetY, 0},       {kMotherHead, kRigAngleOffsetK, 0},
@@ -201,6 +227,61 @@
     call_spawn_randoms_all_object69_npc(frames, kFrontLayerName, x, y - 48,
                                         "#Value2,15,#Value1,8,!String,Explosion 2,#Value8,500");
     call_play_sound_all_object69_npc(frames, 52, 0.75, x, -4);
+}
+
+// The pump before the first shot, at the angle in the second variable.
+void pump_head(Frames& frames) {
+    const Store w = working(frames);
+    // run_state already adds 450 per second, so past 180 degrees the pump turns at 1700 per
+    // second, about 28 degrees a tick at 60 ticks a second.
+    if (w.number(kMotherAnimVar2) >= kPumpFaster) w.add(kMotherAnimVar2, kPumpBoost * frame_delta);
+    // Read after the boost, so that the parts swing at the angle reached in this tick.
+    const double angle = w.number(kMotherAnimVar2);
+    pose_mother_parts(frames, kPumpEasing);
+    for (const PumpSwing& swing : kPumpSwings) {
+        narrow_each(frames, kPartList, mother_part_of_kind(swing.kind), [&](Sprite& part) {
+            set_value(part, swing.index, swing.wave(angle - swing.lag) * swing.reach);
+        });
+    }
+}
+
+// The aim before the first shot: the head tips, then opens.
+void aim_head(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kMotherAnimVar2, 0);
+    pose_mother_parts(frames, kAimPose);
+    const bool tipping = w.number(kMotherAnimVar1) < kOpenAt;
+    narrow_each(frames, kPartList, mother_part_of_kind(kMotherHead), [&](Sprite& head) {
+        // kAimPose has just set the head's angle to 0. From 150 to 155, about 0.08 seconds, this
+        // replaces it with 70; after that the 0 stands and the open frame is forced, so the head
+        // tips and then snaps straight as it opens.
+        if (tipping) {
+            set_value(head, kRigAngleOffsetK, kOpenHeadAngle);
+        } else {
+            head.force_frame(kOpenHeadFrame);
+            show_head_overlays(frames, true);
+        }
+    });
+}
+
+// The open head between the shots: neck and head tilted at random.
+void tremble_open_head(Frames& frames) {
+    // One pass over both kinds, so that the random draws go to the parts in selection order.
+    narrow_each(
+        frames, kPartList,
+        [](const FrameObject& part) {
+            return value(part, kCityRigKind) == kMotherNeck || value(part, kCityRigKind) == kMotherHead;
+        },
+        [](Sprite& part) { set_value(part, kRigAngleOffsetK, random(kTrembleSpread) - kTrembleLeft); });
+    show_head_overlays(frames, true);
+}
+
+// The close after the last shot: the parts at rest, the head shut.
+void close_head(Frames& frames) {
+    pose_mother_parts(frames, kClosePose);
+    narrow_each(frames, kPartList, mother_part_of_kind(kMotherHead),
+                [](Sprite& head) { head.force_frame(kClosedHeadFrame); });
+    show_head_overlays(frames, false);
 }
 
 // A puff on the first shown head overlay, on ticks that are a multiple of
@@ -264,7 +345,6 @@
     using namespace mother_attacks_cpp;
     const Store w = working(frames);
     auto a1 = [&w] { return w.number(kMotherAnimVar1); };
-    auto a2 = [&w] { return w.number(kMotherAnimVar2); };
     auto a3 = [&w] { return w.number(kMotherAnimVar3); };
     // Gives the base sway that the pump below overrides for the parts it moves. With the longer
     // set-back the clock returns to 130 after a shot, so the crouch sways again for about a third
@@ -276,56 +356,16 @@
         // The pump still finishes its motion on this tick, and the aim block below then runs too,
         // since the clock now reads 150. Its pose is written later and wins.
         if (a1() >= kAimFrom) w.set(kMotherAnimVar1, kAimAt);
-        // run_state already adds 450 per second, so past 180 degrees the pump turns at 1700 per
-        // second, about 28 degrees a tick at 60 ticks a second.
-        if (a2() >= kPumpFaster) w.add(kMotherAnimVar2, kPumpBoost * frame_delta);
-        // The swing doubles from part to part, 8, 16 and 32 pixels across, so the motion grows
-        // toward the head. The neck and head also move up and down by sine, which makes their
-        // paths ovals, and the head's tilt lags a quarter turn behind.
-        narrow_each(frames, kPartList, mother_part_of_kind(kMotherTorso), [&](Sprite& torso) {
-            set_value(torso, kCityRigEasing, 15);
-            set_value(torso, kRigOffsetX, cos_degrees(a2()) * 8);
-        });
-        narrow_each(frames, kPartList, mother_part_of_kind(kMotherNeck), [&](Sprite& neck) {
-            set_value(neck, kCityRigEasing, 15);
-            set_value(neck, kRigOffsetX, cos_degrees(a2()) * 16);
-            set_value(neck, kRigOffsetY, sin_degrees(a2()) * 8);
-        });
-        narrow_each(frames, kPartList, mother_part_of_kind(kMotherHead), [&](Sprite& head) {
-            set_value(head, kCityRigEasing, 15);
-            set_value(head, kRigOffsetX, cos_degrees(a2()) * 32);
-            set_value(head, kRigOffsetY, sin_degrees(a2()) * 16);
-            set_value(head, kRigAngleOffsetK, sin_degrees(a2() - 90) * 6);
-        });
+        pump_head(frames);
     }
     if (a1() >= kAimAt && a1() < kShotAt && a3() < 1) {
-        w.set(kMotherAnimVar2, 0);
-        pose_mother_parts(frames, kAimPose);
-        narrow(frames, kPartList, mother_part_of_kind(kMotherHead), [&] {
-            each_selected(frames.list(kPartList), [&](Sprite& head) {
-                // kAimPose has just set the head's angle to 0. From 150 to 155, about 0.08
-                // seconds, this replaces it with 70; after that the 0 stands and the open frame is
-                // forced, so the head tips and then snaps straight as it opens.
-                if (a1() < kOpenAt) {
-                    set_value(head, kRigAngleOffsetK, kOpenHeadAngle);
-                } else {
-                    head.force_frame(kOpenHeadFrame);
-                    show_head_overlays(frames, true);
-                }
-            });
-        });
+        aim_head(frames);
     }
     // Takes over showing the overlays once a shot has been counted, because the aim block no
     // longer runs. The count rises further down, so the trembling starts on the tick after the
     // first shot.
     if (a3() > 0) {
-        narrow_each(
-            frames, kPartList,
-            [](const FrameObject& part) {
-                return value(part, kCityRigKind) == kMotherNeck || value(part, kCityRigKind) == kMotherHead;
-            },
-            [](Sprite& part) { set_value(part, kRigAngleOffsetK, random(kTrembleSpread) - kTrembleLeft); });
-        show_head_overlays(frames, true);
+        tremble_open_head(frames);
     }
     if (a1() >= kShotAt) {
         // The fourth shot sets the clock back like the others. When it reaches 200 again the count
@@ -339,9 +379,7 @@
             // Stands after the trembling block, which has just tilted neck and head and shown the
             // overlays on this same tick. Closing later in the tick sets the angles to 0 and
             // leaves the overlays hidden.
-            pose_mother_parts(frames, kClosePose);
-            narrow_each(frames, kPartList, mother_part_of_kind(kMotherHead), [](Sprite& head) { head.force_frame(kClosedHeadFrame); });
-            show_head_overlays(frames, false);
+            close_head(frames);
         }
         if (a1() >= kShotsEnd) {
             call_cityone_routine_all_object69(frames);
